When renderVoicesInLanes runs the first filters of serial voices, it gives that round nothing else to do. If their number is not a multiple of four, the remaining SIMD lanes run without a job. Meanwhile, voices with no first filter to wait for sit out until the next round, which can then need an extra register.

Let those voices' last filters use the free lanes of the first round, including serial voices whose first filter is bypassed. Every voice's output must stay exactly as it is; only the amount of SIMD work should drop.

At present renderVoicesInLanes works in strict rounds. The first runJobs call gets one job per serial voice, for filter1. The second call gets the last filter of each voice, whether or not that voice had anything in the first round. The cost of a pass depends on the number of registers it uses, and a register has four lanes, so a register holding one or two jobs costs as much as a full one. A voice that needs no first filter could run its last filter in one of those free lanes, but nothing offers it the chance.

Take six voices with state-variable filters and no distortion: two serial, and four using filter1 only. The first round runs two jobs in one register, with two lanes idle. The second round runs six jobs in two registers, which makes three register runs over the frame. If two of the four single-filter voices join the first round, it has four jobs in one register and the second round has the other four in one register. That makes two register runs for the same audio.

The simplest idea is to put the last filter of each voice that is not waiting straight into the first round. That does not help in general: with the same six voices, the first round would get six jobs and the second round two, so the total would still be three registers. The gain comes only from using lanes in a register that has to run anyway. The extra jobs therefore have to be optional, and the decision belongs inside runJobs, where the lane counts of each pass are known.

I therefore let runJobs take a second set of jobs, called fillers, with defaults that leave the finishing round's call as it is. Once a pass has its required jobs, a small lambda offers the free lanes of the last register to the fillers. It stops as soon as the lane count is a multiple of LANES, so it cannot open a register of its own. A count that is not a multiple of four is also below SET_LANES, which is sixteen, so it cannot write past the arrays in Pass.

The family matters. A ladder filler can go only among the ladders, and a state-variable filler only where p.stateVariable is set, because a set of bypassed filters with no ladders beside it does not run the state-variable step. A bypassed filter that still has finishing stages fits in either set. I offer the lanes to the matching family first and to bypassed fillers second, so that a bypassed job does not take a ladder lane that a ladder filler could have used.

A filler that has run must not run again, since its filter state and the voice's amp would advance twice. The fillers are pointers into the array of last-filter jobs, and taking one swaps it for an empty LaneJob. An empty job has neither a filter nor a finish voice, and runJobs already passes over a bypassed job with nothing after it. The second round can therefore receive the whole array without a separate set of flags.

The remaining question is which voices are ready. A voice has to wait only if it is serial and filter1 really filters. When the low three bits of filter1.mode are zero, the first job is a bypass with no finishing stages and does nothing, so that voice's last filter may run at once. For example, let voice A be serial with filter1.mode 6 and filter2.mode 1, and voice B serial with filter1.mode 0 and filter2.mode 6. Today the first round runs A's ladder alone, and the second round runs A's state-variable filter and B's ladder in two registers. With the fillers, both ladders share the first round's register, and the second round has only A's state-variable filter left.

The order of work within a voice stays correct. The oscillators have already filled every mono bus before the first round. A ready voice has no other job in that round, so no filter or buffer appears in two lanes. If its distortion is active, finish is null, so only the filter runs early and mono[k] holds the filtered signal that the distortion reads afterwards. If the distortion passes through, the DC filter, ramp and pan run in the same lane as before. Lanes do not exchange values, so the company a job keeps cannot alter its result.

If no voice has an active first filter, the first call has no required jobs. Its loop does not start, and all the last filters go to the second round, as they do today.

A test should render mixed sets of voices and compare outputs and voice state bit for bit with each voice's own render. It should mix serial and filter1-only routing, ladder, state-variable and bypassed modes, and active and inactive distortion. The number of active first filters should run from zero to five, so that a register is empty, partly filled, exactly full and just exceeded. A serial voice with filter1.mode 8 is also worth including, because it counts as bypassed. Rendering several frames in a row would expose a filler that runs twice or not at all.

@@ -119,8 +119,16 @@
     if (na + nb > 0) pickRun(na, nb, pass.stateVariable)(pass, a, b, frames, rate);
 }
 
-// Runs the jobs in as few passes as the sets allow.
-void runJobs(const LaneJob* jobs, int count, int frames, float rate) {
+Family familyOf(const Filter* f) {
+    if (isLadder(f)) return Family::Ladder;
+    return isStateVariable(f) ? Family::StateVariable : Family::None;
+}
+
+// Runs the jobs in as few passes as the sets allow. The fillers are jobs that may as well run
+// later: they only take lanes that the jobs' registers leave free, and each one that runs is
+// emptied, so that a later call given the same job passes over it.
+void runJobs(const LaneJob* jobs, int count, int frames, float rate,
+             LaneJob* const* fillers = nullptr, int fillerCount = 0) {
     int ladders[MAX_LANE_VOICES], stateVariables[MAX_LANE_VOICES], bypassed[MAX_LANE_VOICES];
     int nl = 0, ns = 0, nb = 0;
     for (int k = 0; k < count; ++k) {
@@ -133,6 +141,15 @@
             bypassed[nb++] = k;  // a bypassed filter with nothing after it has nothing to do
         }
     }
+    // Gives the free lanes of the last register in use to fillers of one family.
+    auto fill = [&](LaneJob* lanes, int& used, Family family) {
+        for (int k = 0; k < fillerCount && used % LANES != 0; ++k) {
+            const LaneJob& job = *fillers[k];
+            if (familyOf(job.filter) != family) continue;
+            if (family == Family::None && job.finish == nullptr) continue;  // nothing to do
+            lanes[used++] = std::exchange(*fillers[k], {});
+        }
+    };
     int il = 0, is = 0, ib = 0;
     while (il < nl || is < ns || ib < nb) {
         Pass p;
@@ -140,9 +157,13 @@
         auto addOther = [&](int k) { p.others[p.otherCount++] = jobs[k]; };
         while (il < nl && p.ladderCount < SET_LANES) addLadderSet(ladders[il++]);
         while (ib < nb && p.ladderCount % LANES != 0) addLadderSet(bypassed[ib++]);
+        fill(p.ladders, p.ladderCount, Family::Ladder);
+        fill(p.ladders, p.ladderCount, Family::None);
         while (is < ns && p.otherCount < SET_LANES) addOther(stateVariables[is++]);
         p.stateVariable = p.otherCount > 0;
         while (ib < nb && p.otherCount < SET_LANES) addOther(bypassed[ib++]);
+        if (p.stateVariable) fill(p.others, p.otherCount, Family::StateVariable);
+        fill(p.others, p.otherCount, Family::None);
         runPass(p, frames, rate);
     }
 }
@@ -158,23 +179,32 @@
         voices[k]->renderOscillators(mono[k], frames, buses);
     }
 
-    LaneJob jobs[MAX_LANE_VOICES] = {};
-    int n = 0;
-
-    // Serial routing's first filters.
-    for (int k = 0; k < count; ++k) {
-        if (voices[k]->serial()) jobs[n++] = {&voices[k]->filter1, nullptr, mono[k], outputs[k]};
-    }
-    runJobs(jobs, n, frames, r);
-
-    // The last filters; where nothing stands between a last filter and the DC filter, the
+    // The last filters' jobs; where nothing stands between a last filter and the DC filter, the
     // finishing stages run in the same pass.
+    LaneJob last[MAX_LANE_VOICES] = {};
     for (int k = 0; k < count; ++k) {
         Voice& v = *voices[k];
         Voice* finish = v.distortion.passesThrough() ? &v : nullptr;
-        jobs[k] = {&v.lastFilter(), finish, mono[k], outputs[k]};
-    }
-    runJobs(jobs, count, frames, r);
+        last[k] = {&v.lastFilter(), finish, mono[k], outputs[k]};
+    }
+
+    // Serial routing's first filters; the lanes they leave free go to the last filters of voices
+    // that have no first filter to wait for.
+    LaneJob jobs[MAX_LANE_VOICES] = {};
+    LaneJob* ready[MAX_LANE_VOICES];
+    int n = 0, readyCount = 0;
+    for (int k = 0; k < count; ++k) {
+        Voice& v = *voices[k];
+        if (v.serial() && familyOf(&v.filter1) != Family::None) {
+            jobs[n++] = {&v.filter1, nullptr, mono[k], outputs[k]};
+        } else {
+            ready[readyCount++] = &last[k];
+        }
+    }
+    runJobs(jobs, n, frames, r, ready, readyCount);
+
+    // The last filters that have not run yet.
+    runJobs(last, count, frames, r);
 
     // The other voices' distortion one by one, then their finishing stages side by side.
     n = 0;
